The byte-fixture cases for the channel record run on channel 1 alone, and after Set they compare just the bytes at the case's own offset. A row bound wrongly on channel 2, 3 or 4, or a value that also lands in a neighbouring channel's record, would go unnoticed. No test checks that what the operator changes on one page stays within that channel's record.

Please run the record cases on all four channels and compare the whole written block. Also cover an operator changing the hue and the provider name on each page in turn. Every case has to pass with the encoder frame as it is.

The table of record cases sets `p` to `page(1)`, and every `checkShown` lambda reads its controls through that pointer. The loop copies the case's bytes into `New4In1Block()` at `c.at`, with no channel offset. That is correct for channel 1, whose record starts at 0, but it means that the other three records always hold their plain values in this test.

The second weakness is the final comparison. It takes `Slice(lastWrittenBlock(), c.at, c.written.size())` and compares it with `c.written`, which is one byte for hue and four for broadcast. Any other byte of the block could be wrong and the case would still pass. The frame keeps one page object per channel and places each page's rows in the block at 100 times the channel number less one. A mistake in that placement is therefore the kind of fault this test should catch.

Take the "hue -5" case as an example. Today it puts 0x85 at offset 56 and expects 0x85 at offset 56 in the written block. If the frame also wrote 0x85 at offset 156, in channel 2's record, the slice would still match. With the new lines the same case also runs with `n` equal to 3, where the byte goes to 200 + 56 = 256 and the page that is checked is `page(3)`. The expected value is the complete plain block with that one byte replaced, so a stray byte in any record fails.

I need the placement arithmetic in several spots, so it belongs in the fixture as a small static helper, `withRecordBytes`. It takes a block by value, a channel counted from 1, an offset within the record and the bytes, and it returns the altered block. I write the record size there as a plain 100 instead of `TfmNew4In1ChParam::kRecordSize`. The test should state the unit's layout by itself, because a wrong constant in the page class would otherwise shift the expectation along with the fault.

For the table itself I keep the cases as they are and wrap the loop in another one over the channels. The lambdas capture by reference, so it is enough to declare `p` before the table and assign `page(n)` at the start of each round. The alternative is to give `checkShown` a page parameter, but that would touch each row without making any of them clearer. `p` is null until the loop starts, which is safe because no lambda runs before then. The comment above the table says that the offset is the same in the block and in the record, and that stops being true, so it has to change as well.

Comparing the whole block is a fair expectation here. In every case `written` equals `bytes`, and the table exists to show that what is read goes back byte for byte. Nothing is changed by the operator between Get and Set, so the rest of the block should return as read too. The new comparison contains the old one, since the case's own bytes are part of the block, and an empty result from `lastWrittenBlock()` still fails. The trace now has to name the channel beside the case, otherwise a failure could not be located.

The table covers only values that come from the unit. The opposite direction, an operator moving a control, needs a test of its own. It performs one Get and then visits the four pages in order. On each page it sets the hue and the provider name, presses Set and compares the whole written block. The expected block accumulates the changes, so it also shows that the changes made on earlier pages are still sent.

For channel 2 the bar goes to -20. Hue is sent as sign and magnitude, so the byte at offset 156 should be 0x80 + 20 = 0x94. The name "Station2" should fill offsets 157 to 164. For channel 4 the bar goes to -40, which gives 0xA8 at offset 356. Each channel gets different values, because equal ones could hide two pages that were swapped.

The length of the name matters. The emulated unit's records carry "Provider" as the provider name, which has eight letters, and "Station1" to "Station4" have eight as well. The bytes behind the name therefore stay as the unit sent them, and this test does not have to make any statement about padding. That keeps a failure here about placement alone.

One ordering detail needs care in the new test. The emulated unit keeps a block that it is sent, so `stored()` must be taken before the first Set. Taken later, it would already contain what the frame wrote, and the comparison would partly check the frame against itself. The table's loop does not have this problem, because it builds its expectation from `New4In1Block()` each time.

@@ -45,6 +45,13 @@
     Bytes stored() const { return unit.BlockOf(kNew4In1Get); }
     // The unit answers Get with this block from now on.
     void holds(const Bytes& block) { unit.AnswerAlso(kNew4In1Get, Join(kNew4In1Get, block)); }
+    // The block with these bytes at an offset of channel n's record, all others as they were.
+    static Bytes withRecordBytes(Bytes block, int n, std::size_t at, const Bytes& bytes)
+    {
+        const std::size_t record = 100 * static_cast<std::size_t>(n - 1);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(record + at));
+        return block;
+    }
     // Cuts the three header bytes off the latest 0x04 request. With no such request the result is
     // empty, so a comparison fails cleanly and at() throws.
     Bytes lastWrittenBlock()
@@ -94,8 +101,8 @@
 
 TEST_F(New4In1Test, ChannelRecordBytesShowAndGoBackAsTheUnitReadsThem)
 {
-    // Each case lies in channel 1's record, which starts at 0, so the offset is the same in the
-    // block and in the record.
+    // The offsets count from the start of a record, and each case runs on the records of all four
+    // channels in turn.
     struct Case {
         const char* what;
         std::size_t at;
@@ -103,7 +110,7 @@
         std::function<void()> checkShown;
         Bytes written;  // what Set sends back
     };
-    TfmNew4In1ChParam* p = page(1);
+    TfmNew4In1ChParam* p = nullptr;  // the page of the channel under test, set by the loop below
     // Two signed encodings meet here. Hue is sign and magnitude: 0x85 is the sign bit and 5, so
     // -5. Gain is two's complement: 0xF5 is 245 - 256 = -11. Layer 3 showing as Layer1 means that
     // the wire value is not the item's place in the list. What the lists and boxes cannot express
@@ -127,18 +134,20 @@
          [&] { EXPECT_EQ(p->chkBroadcast->checkState(), Qt::Checked); }, {0, 0, 0, 1}},
         {"muxer 0", 48, {0, 0, 0, 0}, [&] { EXPECT_EQ(p->chkMuxer->checkState(), Qt::Unchecked); }, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts from the plain block each time, so the previous case's bytes do not linger.
-        Bytes block = New4In1Block();
-        std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(c.at));
-        holds(block);
-        // The Set builds on what was last read, so each case needs its own Get.
-        frame.btnGet->click();
-        c.checkShown();
-        clearRequests();
-        frame.btnSet->click();
-        EXPECT_EQ(Slice(lastWrittenBlock(), c.at, c.written.size()), c.written);
+    for (int n = 1; n <= 4; ++n) {
+        p = page(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", channel " << n);
+            // Starts from the plain block each time, so the previous case's bytes do not linger.
+            holds(withRecordBytes(New4In1Block(), n, c.at, c.bytes));
+            // The Set builds on what was last read, so each case needs its own Get.
+            frame.btnGet->click();
+            c.checkShown();
+            clearRequests();
+            frame.btnSet->click();
+            // The whole block, so a byte that strays into another channel's record fails too.
+            EXPECT_EQ(lastWrittenBlock(), withRecordBytes(New4In1Block(), n, c.at, c.written));
+        }
     }
 }
 
@@ -155,6 +164,25 @@
     }
     // Seven bits of size reach no further than 127, hence the bar's lower end.
     EXPECT_EQ(page(2)->scbVideoHue->GetMin(), -127);
+}
+
+TEST_F(New4In1Test, ChangesOnAPageGoOutInItsOwnChannelsRecord)
+{
+    frame.btnGet->click();
+    // Taken before the first Set, since the unit keeps what it is sent.
+    Bytes expected = stored();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        // As long as the unit's "Provider", so the bytes behind the name stay as they are.
+        const QByteArray name = "Station" + QByteArray::number(n);
+        page(n)->scbVideoHue->SetPosition(-10 * n);
+        page(n)->edtprovider_name->setText(QString::fromLatin1(name));
+        expected = withRecordBytes(expected, n, 56, {static_cast<std::uint8_t>(0x80 + 10 * n)});
+        expected = withRecordBytes(expected, n, 57, Bytes(name.begin(), name.end()));
+        clearRequests();
+        frame.btnSet->click();
+        EXPECT_EQ(lastWrittenBlock(), expected);
+    }
 }
 
 TEST_F(New4In1Test, ANameOfItsFieldsLengthGoesWholeAndALongerOneIsRefused)
